Let the multi-threaded walk of fixed-length rows survive a shortage of memory. Today one worker that cannot set up its decoding, or one range that runs out of memory, sends the whole rest of the table to the one-thread walk, although nothing is wrong with the rows. Running out of memory while a range's sink is made or a thread is started throws out of the walk altogether. The ranges should carry on with what memory allows, giving a failed range a second chance, and fall back to the one-thread walk when that fails too. Rows, counts and their order must stay the same.

The ranges are meant to end early for one reason, which is a row they cannot stand for. In the present lines they also end for a second reason that has nothing to do with the rows, namely a failed allocation. Once `slot.irregularAt` is set, everything from that position on goes to the one-thread walk, so a shortage that lasts a moment costs the parallel walk for the rest of the file.

The clearest case is the worker's context. `Work` swallows any exception from building the `CRowDecodeContext` and goes on with a null pointer. It still takes ranges, and `Decode` answers each of them with `slot.irregularAt = slot.start`. With two workers of which one has no context, the first range that worker takes ends the run, even though the other worker could have decoded it.

The second case is inside `Decode`. The outer `catch (...)` covers the buffers, and its comment says that out of memory means the one-thread walk reads the range instead. The inner `catch (...)` around `DecodeFixedRow` turns any exception into `GivenUp`, so a `std::bad_alloc` thrown while a line is being kept looks exactly like a row the decoder gave up on.

The third case is the setup. The constructor lets an exception from `makeSink` escape, and the thread loop in `Run` only catches `std::system_error`. A `std::bad_alloc` in either place therefore leaves the walk as an exception, while the one-thread walk might well manage with the memory there is.

For the context, the simplest cure is that a worker without one leaves before it takes any range. Ranges are claimed from the shared `m_nNext`, so the other workers pick up the work without being told. The walk's thread then needs a way out if every worker leaves, because it would otherwise wait for a slot nobody fills. I count the leavers in `m_nUnable` and let the wait end when that equals `workers.size()`. Nobody has decoded anything in that case, so the outcome is still the empty one with `resumeAt` at 0.

For a range, I want a second try, but not at once, since the memory is probably still taken. The good moment is when every range before it has been handed on, that is, when `m_nConsumed` equals its own number. The worker waits for that on `m_work`, which is already notified after each range is handed on. This cannot deadlock: a worker holds one range at a time, and the lowest unfinished range always has its turn, so its owner never waits for a later one.

I considered letting the walk's own thread do the second try. That thread would need a record index of its own for the duration, because decoding on it would otherwise advance the shown `g_nRecordIndex`. Leaving the retry with the worker avoids this, and it also keeps that worker from taking more ranges while memory is short.

Waiting alone is not enough if the other workers refill memory in the meantime. So a shortage also halves the number of ranges that may be decoded ahead, held in `m_nAhead`, with a floor of 1. Free slots drop their `bytes` and `events` buffers and clear their sink at that moment, and later slots do so as they come free. Whether `ClearKept` returns the sink's memory is up to the sink. I do not let the number grow back: even at 1 the run is roughly the one-thread walk, which is what a shortage leads to today anyway.

The slots to release are those from `m_nNext` up to `m_nConsumed` plus the slot count. Claims and hand-overs both happen under `m_mutex`, so while the lock is held no worker or walk can be using one of these slots. The halving and the release therefore run with the mutex held.

The second try gets a new context, because an exception may have left the old one in the middle of a row. If a new one cannot be made, the slot keeps the state set before the wait: no events, and `irregularAt` at the range's start. If the second `Decode` fails as well, its own result stands, so a shortage in row decoding still hands over at that row and a failed buffer still hands over at the range's start. That matches what one failure gives now.

Take a width of 100, ten rows to a range, two threads and therefore four slots, and a sink that throws `std::bad_alloc` once, at the row at position 2500. Today `irregularAt` becomes 2500 and `Decode` returns, so the one-thread walk takes over there, and rows in ranges 3 and later never come from the ranges. With the new lines `Decode` returns false, `m_nAhead` falls from 4 to 2, and the worker waits until `m_nConsumed` is 2. It then decodes range 2 from its first row with `irregularAt` back at -1, and the run goes on past it.

If the same sink throws at that row every time, the second `Decode` again stops with `irregularAt` at 2500 and five events before it. The caller then gets the same hand-over position as today. Only `std::bad_alloc` earns the second try. Any other exception, a short read, a row with another width or a stop request returns true and is final, because repeating the work would not change those answers.

In the setup, the constructor now makes as many slots as it can and stops at the first `std::bad_alloc`. With fewer than two slots `Run` returns an empty outcome, since a worker and the walk would only take turns. A `std::bad_alloc` while starting a thread is treated like the `std::system_error` beside it, and the threads already started do the work. Callers would notice that these two exceptions no longer reach them. Since `Work` now has two exits, a small object sets and resets the thread's record index instead of a call at each return.

Tests can drive all of this through `makeSink`. A sink that throws `std::bad_alloc` once in the middle of a range should give the same rows, order and counts as an undisturbed run, with each row passed exactly once. A sink that always throws at one row should leave `resumeAt` at that row. A `makeSink` that fails on its third call should still complete, and one that fails on its first should return `resumeAt` 0 without throwing. Running the retry case with a hook that stops the walk early would also check that a waiting worker is woken and joined.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 QString DroppedRowText(const QString &why, int64_t position)
 {
@@ -37,6 +40,23 @@
     int64_t start = 0;       // file position of the range's first row
     int64_t irregularAt = -1; // the row the one-thread walk must take over at
     bool done = false;
+
+    // Gives back the memory of a range that is handed on or has failed.
+    void Release()
+    {
+        sink->ClearKept();
+        std::vector<unsigned char>().swap(bytes);
+        std::vector<unsigned char>().swap(events);
+    }
+};
+
+// Gives the thread it is made on a record index of its own while it lives.
+struct COwnRecordIndex
+{
+    COwnRecordIndex() { SetThreadRecordIndex(&index); }
+    ~COwnRecordIndex() { SetThreadRecordIndex(nullptr); }
+
+    std::atomic<int> index{-1};
 };
 
 class CRangeRun
@@ -48,13 +68,25 @@
         m_nRanges = (rows + m_nRangeRows - 1) / m_nRangeRows;
         m_nRows = rows;
         const int slotCount = std::max(2, 2 * setup.threads);
-        m_slots.resize(static_cast<size_t>(slotCount));
-        for (CRangeSlot &slot : m_slots)
-            slot.sink = setup.makeSink();
+        m_slots.reserve(static_cast<size_t>(slotCount));
+        for (int i = 0; i < slotCount; ++i) {
+            try {
+                CRangeSlot slot;
+                slot.sink = setup.makeSink();
+                m_slots.push_back(std::move(slot));
+            } catch (const std::bad_alloc &) {
+                break; // the slots there are must do
+            }
+        }
+        m_nAhead = SlotCount();
     }
 
     CFixedRangeOutcome Run(ITableWalkHooks *hooks)
     {
+        // With a single slot a worker and the walk would only take turns: nothing is walked
+        // here, and the one-thread walk takes every row.
+        if (SlotCount() < 2)
+            return CFixedRangeOutcome();
         std::vector<std::thread> workers;
         workers.reserve(static_cast<size_t>(m_setup.threads));
         // The workers end and are joined however the hand-over ends (a hook may throw).
@@ -80,6 +112,8 @@
                 workers.emplace_back([this] { Work(); });
             } catch (const std::system_error &) {
                 break; // the threads there are do the work
+            } catch (const std::bad_alloc &) {
+                break; // likewise when there is no memory for one more
             }
         }
         // No thread at all: nothing was walked, and the one-thread walk takes every row.
@@ -89,11 +123,17 @@
             CRangeSlot &slot = SlotOf(r);
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_done.wait(lock, [&] { return slot.done; });
+                m_done.wait(lock, [&] { return slot.done || m_nUnable == workers.size(); });
+                // Every worker left without taking a range: the one-thread walk does it all.
+                if (!slot.done)
+                    break;
             }
             const bool goOn = Replay(slot, hooks, outcome);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                // Once memory has run short, a slot keeps no buffers while it is free.
+                if (m_nAhead < SlotCount())
+                    slot.Release();
                 slot.done = false;
                 m_nConsumed = r + 1;
             }
@@ -105,36 +145,49 @@
     }
 
 private:
-    CRangeSlot &SlotOf(int64_t range) { return m_slots[static_cast<size_t>(range % static_cast<int64_t>(m_slots.size()))]; }
+    int64_t SlotCount() const { return static_cast<int64_t>(m_slots.size()); }
+    CRangeSlot &SlotOf(int64_t range) { return m_slots[static_cast<size_t>(range % SlotCount())]; }
+
+    // A decode context for one worker (its sink is the range's each time); null when it
+    // cannot be made.
+    std::unique_ptr<CRowDecodeContext> MakeContext() const
+    {
+        try {
+            return std::make_unique<CRowDecodeContext>(*m_setup.previewList, *m_setup.definition, RowUse::Save,
+                                                       *m_setup.entries, *m_setup.base, m_setup.fileSize, nullptr);
+        } catch (...) {
+            return nullptr;
+        }
+    }
 
     void Work()
     {
-        std::atomic<int> ownIndex{-1};
-        SetThreadRecordIndex(&ownIndex);
-        // The worker's own context; its sink is the range's each time. Without one (no
-        // memory for it) the worker's ranges go to the one-thread walk.
-        std::unique_ptr<CRowDecodeContext> context;
-        try {
-            context = std::make_unique<CRowDecodeContext>(*m_setup.previewList, *m_setup.definition, RowUse::Save,
-                                                          *m_setup.entries, *m_setup.base, m_setup.fileSize, nullptr);
-        } catch (...) {
+        COwnRecordIndex ownIndex;
+        // Without a context of its own (no memory for it) the worker leaves before it takes
+        // a range, and the other workers decode them all.
+        std::unique_ptr<CRowDecodeContext> context = MakeContext();
+        if (!context) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_nUnable;
+            }
+            m_done.notify_all();
+            return;
         }
         for (;;) {
             int64_t range = 0;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_work.wait(lock, [&] {
-                    return m_bQuit || m_nNext >= m_nRanges ||
-                           m_nNext < m_nConsumed + static_cast<int64_t>(m_slots.size());
+                    return m_bQuit || m_nNext >= m_nRanges || m_nNext < m_nConsumed + m_nAhead;
                 });
-                if (m_bQuit || m_nNext >= m_nRanges) {
-                    SetThreadRecordIndex(nullptr);
+                if (m_bQuit || m_nNext >= m_nRanges)
                     return;
-                }
                 range = m_nNext++;
             }
             CRangeSlot &slot = SlotOf(range);
-            Decode(context.get(), slot, range);
+            if (!Decode(*context, slot, range))
+                DecodeAgain(context, slot, range);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 slot.done = true;
@@ -143,9 +196,41 @@
         }
     }
 
+    // Memory has run out (m_mutex is held): fewer ranges are decoded ahead from now on, and
+    // the slots that no range is in give back their buffers.
+    void TakeFewerAhead()
+    {
+        m_nAhead = std::max<int64_t>(1, m_nAhead / 2);
+        for (int64_t n = m_nNext; n < m_nConsumed + SlotCount(); ++n)
+            SlotOf(n).Release();
+    }
+
+    // The second try of a range that ran out of memory. It waits until every range before
+    // it is handed on, so that their memory is free; what comes of it is final.
+    void DecodeAgain(std::unique_ptr<CRowDecodeContext> &context, CRangeSlot &slot, int64_t range)
+    {
+        // Should there be no second try, the one-thread walk takes over at the range's start.
+        slot.Release();
+        slot.irregularAt = slot.start;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            TakeFewerAhead();
+            m_work.wait(lock, [&] { return m_bQuit || m_nConsumed == range; });
+            if (m_bQuit)
+                return;
+        }
+        // The failure may have left the old context in the middle of a row.
+        std::unique_ptr<CRowDecodeContext> fresh = MakeContext();
+        if (!fresh)
+            return;
+        context = std::move(fresh);
+        Decode(*context, slot, range);
+    }
+
     // Decodes the rows of one range into its slot. Anything unusual hands the rest of the
-    // table, from the row it happened at, to the one-thread walk.
-    void Decode(CRowDecodeContext *context, CRangeSlot &slot, int64_t range)
+    // table, from the row it happened at, to the one-thread walk. False when it was memory
+    // that ran out, which says nothing about the rows: the range is worth a second try.
+    bool Decode(CRowDecodeContext &context, CRangeSlot &slot, int64_t range)
     {
         const int64_t width = m_setup.width;
         const int64_t first = range * m_nRangeRows;
@@ -154,28 +239,24 @@
         slot.irregularAt = -1;
         slot.events.clear();
         slot.sink->ClearKept();
-        if (!context) {
-            slot.irregularAt = slot.start;
-            return;
-        }
         try {
             const int64_t size = count * width;
             slot.bytes.resize(static_cast<size_t>(size));
             if (m_setup.file->ReadAt(slot.start, slot.bytes.data(), size) != size) {
                 slot.irregularAt = slot.start;
-                return;
+                return true;
             }
             slot.events.reserve(static_cast<size_t>(count));
             // Counts the worker's rows the way the one-thread walk counts them.
             CCountingSink sink(slot.sink.get());
-            context->sink = &sink;
+            context.sink = &sink;
             const unsigned char *window = slot.bytes.data();
             for (int64_t i = 0; i < count; ++i) {
                 const int64_t offset = i * width;
                 const int64_t position = slot.start + offset;
                 if (m_bQuitNow.load(std::memory_order_relaxed)) {
                     slot.irregularAt = position;
-                    return;
+                    return true;
                 }
                 // A row whose deleted mark (bit 0 of its first byte) is clear is passed over.
                 if ((window[offset] & 1) == 0) {
@@ -185,8 +266,12 @@
                 const int64_t endedBefore = sink.ended;
                 const int64_t abandonedBefore = sink.abandoned;
                 CDecodedRow decoded;
+                bool memoryShort = false;
                 try {
-                    decoded = DecodeFixedRow(*context, window, size, offset, position);
+                    decoded = DecodeFixedRow(context, window, size, offset, position);
+                } catch (const std::bad_alloc &) {
+                    memoryShort = true;
+                    decoded.result = RowDecodeResult::GivenUp;
                 } catch (...) {
                     decoded.result = RowDecodeResult::GivenUp;
                 }
@@ -197,7 +282,7 @@
                 const int ended = static_cast<int>(sink.ended - endedBefore);
                 if (!regular || rowLength != width || ended > 1) {
                     slot.irregularAt = position;
-                    return;
+                    return !memoryShort;
                 }
                 unsigned char event = kBegun;
                 if (ended == 1)
@@ -206,11 +291,17 @@
                     event |= kAbandoned;
                 slot.events.push_back(event);
             }
-        } catch (...) {
-            // Out of memory for the range: the one-thread walk reads it instead.
+        } catch (const std::bad_alloc &) {
+            // Out of memory for the range: unless a second try does better, the one-thread
+            // walk reads it instead.
             slot.events.clear();
             slot.irregularAt = slot.start;
-        }
+            return false;
+        } catch (...) {
+            slot.events.clear();
+            slot.irregularAt = slot.start;
+        }
+        return true;
     }
 
     // Hands a decoded range on in row order; false when the ranges end here.
@@ -259,9 +350,11 @@
 
     std::mutex m_mutex;
     std::condition_variable m_work; // a slot came free, or the run ends
-    std::condition_variable m_done; // a range is decoded
+    std::condition_variable m_done; // a range is decoded, or a worker left without a context
     int64_t m_nNext = 0;     // the next range a worker takes
     int64_t m_nConsumed = 0; // ranges handed on (their slots are free again)
+    int64_t m_nAhead = 0;    // ranges that may be taken past those handed on (at most the slots)
+    size_t m_nUnable = 0;    // workers that left because they had no context
     bool m_bQuit = false;
     std::atomic<bool> m_bQuitNow{false};
 };
